The tests for the apps runner are harder to read than they need to be. In the table of ending rules, every row fills nine positional fields, so most rows carry empty braces, a budget of 8 and a `false` that have nothing to do with the rule they check. Tests that follow a run to its end also repeat the same steps to take a runner and wait for its result. Rows should name the values they set and state only what matters to them, and running to a result should be said once. Every existing check must stay as it is.

The weak point is the table in the test of the rules that end a run. Its struct has nine fields, and each row fills them by position. The row "done without words" reads as a name, one reply, `{}`, `{}`, `8`, `false`, an outcome, the text "done!" and `0`. Only the reply and the last three values say anything about the rule. To understand the rest, I have to go back to the struct and count.

The two pairs of empty braces are the worst part. The first stands for `searches` and the second for `runs`, and nothing in the row tells them apart. The row "an account to choose" has empty braces for the searches and then one planned run, while "signed out ends at once and notes nothing" has one planned search and then empty braces. The only visible difference is which side of the braces the content stands on.

The budget has a similar problem. Nine of the twelve rows give 8, which matters to none of them beyond being large enough. The three rows that are about the budget give 0, 1 and 2, and those numbers look no different from the incidental 8s. In the same way, only "a spent budget that can go to an agent" sets `canHandOver` to true, and the other eleven rows each spell out `false`.

The cause is that the struct has no defaults, and positional initialisation cannot skip a field in the middle. Defaults alone would not help, because the outcome, the ending and the entry count come last and every row needs them. So I need both parts: default member initialisers for the four scripting fields that often do not matter, and designated initialisers in the rows. The program already relies on coroutines and defaulted comparisons, so C++20, which brings designated initialisers, is already in use.

An alternative is to reorder the fields so that the optional ones come last and keep the rows positional. That would shorten most rows, but a row that sets only the budget would still have to write empty braces for the searches and runs before it. It would also separate the script from the order in which a run happens: replies, server answers, budget, result. Naming the fields keeps that order and solves the problem for every row.

Another alternative is a builder or one small function per kind of row. For twelve rows of plain data that is more machinery than the problem needs, and it would move the values away from the table, where a reader can compare them. An aggregate with named fields remains data and needs no new code.

I give no defaults to the outcome, the ending and the number of history entries. They are what a row checks, so each row should state them, including an entry count of 0. An omitted count would still compile and come out as 0, so the struct's comment should say that a row always states what it expects. That convention is easy to keep, because the expectations are the reason a row exists.

The default budget should be a literal 8 and not a value read from `AppsRunner::Config`. The config's own default is 8 too, but the rows pin 8 today. If the runner's default changes one day, these scripts should keep the budget they were written for, and not drift with it. For "done without words", the loop therefore passes a `maximumSteps` of 8 and a `canHandOver` of false, exactly as it does now, and the planned searches and runs are still empty.

Example inputs at the other end behave the same way. "A budget below one is one step" sets `.maximumSteps = 0` and still expects `Capped`, "Let's stop here; I did part of it." and 1 entry. "Two failures with only an unconnected app between" names two unreachable answers as its searches and `notConnected` as its single run, and still expects `Stuck` with 3 entries. The initialiser lists inside the braces are the same expressions as before, so the queues are built in the same way and in the same order.

The second repetition is about running. Five places take a runner from the bench, keep it in a variable that serves no other purpose, and pass its `run()` to `runAsync`. The variables need names such as `asking`, `approved`, `changing` and `approving`, which sit next to `asked`, `changed` and `unconfirmed` and make the reader work out which is a runner, which is a bench and which is a result. A method on `AppsBench` that goes from a start to an `AppsRunResult` removes that step. It takes the same three parameters as `runner`, with the same defaults, so it can stand in for each of those calls.

Lifetime needs some care here. The runner has to outlive its task, because `run()` is a coroutine member that works on the runner's own state. In the helper the runner is therefore a named local, and `runAsync` returns only after the task has ended. The runner is then destroyed earlier than today, where it lives until the end of the test or of the loop body. That is how `AppsRunner` is meant to be used, since it is made for one run and dropped after it, and its ending line has been said by the time `run()` returns. What the tests inspect afterwards belongs to the bench or to the returned result.

I call the helper `runToEnd` and not `run`. Inside `AppsBench::runner` there is already a local `AppsRun` called `run`, and a member function of the same name would be shadowed there. The method `runner` has to stay available, because a test that cancels a run midway needs the runner and its task in its own hands. The opening comment says that a test takes a runner and runs it to a result. That would no longer describe the usual path, so the comment has to describe both ways.

In the table's loop, the separate `config` variable exists only to set one field. A designated initialiser for `maximumSteps` passed straight to the call says the same thing and leaves the step timeout at its default, as now. The loop then reads as queueing the script, running it and checking the result, which matches the shape of the other tests.

No new test is needed, since the expectations themselves are the safeguard. Each of the twelve rows has to keep its name, replies, planned answers, budget, outcome, ending and entry count. The main risk is a value lost while rewriting a row, above all a budget of 0, 1 or 2 or the single `canHandOver`, because an omission there compiles quietly. The expectations would probably catch it: with a budget of 8, for example, the first row would ask for further replies that its script does not hold, and would no longer stop as `Capped` after 1 entry.

@@ -1,7 +1,8 @@
 /*
  * Drives an apps run against a scripted model and a scripted app server, and checks how it ends,
  * what it says and what its history holds. A test queues replies and answers on an AppsBench,
- * takes a runner from it and runs it to a result. The model's bracketed replies choose the steps,
+ * which carries the run to its result; a test that has to step in while the run is going takes the
+ * runner itself instead. The model's bracketed replies choose the steps,
  * the queued server answers decide what follows, and the bench records speech, cards and calls in
  * order. Those records outlive a single runner, so an approval can be followed from the question
  * in one run to the approved action in the next.
@@ -148,6 +149,15 @@
             cancel };
         return AppsRunner(std::move(run), { server, names, model.factory(), clock }, config);
     }
+
+    // Takes a runner as above and waits for its result. The runner is dropped before this returns,
+    // as it is made for one run; what the run left behind is in the result and on the bench.
+    AppsRunResult runToEnd(AppsRunStart start = { AppsRunStart::Fresh {} }, bool canHandOver = false,
+        AppsRunner::Config config = {})
+    {
+        AppsRunner started = runner(std::move(start), canHandOver, config);
+        return runAsync(started.run());
+    }
 };
 
 } // namespace
@@ -163,9 +173,8 @@
     // The first attempt is sent unapproved and is answered with a demand for approval, which ends
     // the run as Approving instead of noting a result.
     bench.server.runs = { AppActionOutcome { AppActionOutcome::NeedsApproval { sendApproval() } } };
-    auto asking = bench.runner();
-
-    const AppsRunResult asked = runAsync(asking.run());
+
+    const AppsRunResult asked = bench.runToEnd();
 
     ASSERT_EQ(asked.outcome, AppsOutcome::Approving);
     // The reference below reads through this optional, so the test has to stop here if it is
@@ -203,9 +212,8 @@
     // Only the events are cleared. The server's calls and flags and the model's requests keep the
     // first run's entries, and the expectations below count them too.
     bench.events.clear();
-    auto approved = bench.runner(AppsRunStart { AppsRunStart::Approved { waiting } });
-
-    const AppsRunResult done = runAsync(approved.run());
+
+    const AppsRunResult done = bench.runToEnd(AppsRunStart { AppsRunStart::Approved { waiting } });
 
     EXPECT_EQ(done.outcome, AppsOutcome::Finished);
     EXPECT_EQ(done.ending, QStringLiteral("sent it to Bo"));
@@ -236,15 +244,17 @@
     const struct {
         const char* name;
         QStringList replies;
-        std::deque<PlannedServer::Search> searches;
-        std::deque<PlannedServer::Run> runs;
+        // A row names these four fields only where its rule depends on them. What it expects, the
+        // last three fields, it always states, an entry count of 0 included.
+        std::deque<PlannedServer::Search> searches {};
+        std::deque<PlannedServer::Run> runs {};
         // Counts model steps. Zero still allows one, so a single search is noted before the run is
         // capped. With 2, a search and an unusable reply use up the budget, and the run ends as
         // Capped, not Stuck.
-        int maximumSteps;
+        int maximumSteps = 8;
         // Changes the closing words of a capped run and not its outcome: the first two rows both
         // end as Capped with one entry.
-        bool canHandOver;
+        bool canHandOver = false;
         AppsOutcome outcome;
         // The model's own punctuation at the end is replaced by one full stop: "Can't find that
         // thread!!." is spoken as "Can't find that thread."
@@ -254,41 +264,53 @@
         // end the run without an entry.
         int historyEntries;
     } cases[] = {
-        { "a budget below one is one step", { QStringLiteral("[FIND:gmail:mail]") }, {}, {}, 0, false,
-            AppsOutcome::Capped, QStringLiteral("Let's stop here; I did part of it."), 1 },
-        { "a spent budget that can go to an agent", { QStringLiteral("[FIND:gmail:mail]") }, {}, {}, 1, true,
-            AppsOutcome::Capped, QStringLiteral("This one's bigger than a quick look. Spinning up a Velkin for it."), 1 },
-        { "done without words", { QStringLiteral("[DONE:]") }, {}, {}, 8, false, AppsOutcome::Finished,
-            QStringLiteral("done!"), 0 },
-        { "stuck in the app last worked in",
-            { QStringLiteral("[FIND:slack:thread]"), QStringLiteral("[STUCK:Can't find that thread!!.]") }, {}, {}, 8,
-            false, AppsOutcome::Stuck, QStringLiteral("I couldn't do that in Slack: Can't find that thread."), 1 },
-        { "two unusable replies in a row", { QStringLiteral("hmm"), QStringLiteral("[FIND:]") }, {}, {}, 8, false,
-            AppsOutcome::Stuck, QStringLiteral("I couldn't do that: I couldn't work out the next step."), 2 },
-        { "a usable step between unusable ones",
-            { QStringLiteral("hmm"), QStringLiteral("[FIND:mail]"), QStringLiteral("hmm"), QStringLiteral("[DONE:ok]") },
-            {}, {}, 8, false, AppsOutcome::Finished, QStringLiteral("ok"), 3 },
-        { "an unusable reply on the last step", { QStringLiteral("[FIND:mail]"), QStringLiteral("hmm") }, {}, {}, 2,
-            false, AppsOutcome::Capped, QStringLiteral("Let's stop here; I did part of it."), 2 },
-        { "signed out ends at once and notes nothing", { QStringLiteral("[FIND:gmail:mail]") },
-            { serverError(AgentServerError::SignedOut {}) }, {}, 8, false, AppsOutcome::Stuck,
-            QStringLiteral("You're signed out, so I can't reach your apps."), 0 },
-        { "an answered search between two failures",
-            { QStringLiteral("[FIND:mail]"), QStringLiteral("[FIND:mail]"), QStringLiteral("[FIND:mail]"),
+        { .name = "a budget below one is one step", .replies = { QStringLiteral("[FIND:gmail:mail]") },
+            .maximumSteps = 0, .outcome = AppsOutcome::Capped,
+            .ending = QStringLiteral("Let's stop here; I did part of it."), .historyEntries = 1 },
+        { .name = "a spent budget that can go to an agent", .replies = { QStringLiteral("[FIND:gmail:mail]") },
+            .maximumSteps = 1, .canHandOver = true, .outcome = AppsOutcome::Capped,
+            .ending = QStringLiteral("This one's bigger than a quick look. Spinning up a Velkin for it."),
+            .historyEntries = 1 },
+        { .name = "done without words", .replies = { QStringLiteral("[DONE:]") },
+            .outcome = AppsOutcome::Finished, .ending = QStringLiteral("done!"), .historyEntries = 0 },
+        { .name = "stuck in the app last worked in",
+            .replies = { QStringLiteral("[FIND:slack:thread]"), QStringLiteral("[STUCK:Can't find that thread!!.]") },
+            .outcome = AppsOutcome::Stuck,
+            .ending = QStringLiteral("I couldn't do that in Slack: Can't find that thread."), .historyEntries = 1 },
+        { .name = "two unusable replies in a row", .replies = { QStringLiteral("hmm"), QStringLiteral("[FIND:]") },
+            .outcome = AppsOutcome::Stuck,
+            .ending = QStringLiteral("I couldn't do that: I couldn't work out the next step."), .historyEntries = 2 },
+        { .name = "a usable step between unusable ones",
+            .replies = { QStringLiteral("hmm"), QStringLiteral("[FIND:mail]"), QStringLiteral("hmm"),
                 QStringLiteral("[DONE:ok]") },
-            { unreachable(), AppActionSearch { AppActionSearch::Actions {} }, unreachable() }, {}, 8, false,
-            AppsOutcome::Finished, QStringLiteral("ok"), 3 },
-        { "two failures with only an unconnected app between",
-            { QStringLiteral("[FIND:mail]"), QStringLiteral("[RUN:GMAIL_SEND_EMAIL]"), QStringLiteral("[FIND:mail]") },
-            { unreachable(), unreachable() }, { notConnected }, 8, false, AppsOutcome::Stuck,
-            QStringLiteral("I couldn't do that in Gmail: something went wrong on my end."), 3 },
-        { "connecting apps is not set up", { QStringLiteral("[FIND:gmail:mail]") },
-            { AppActionSearch { AppActionSearch::NotSetUp {} } }, {}, 8, false, AppsOutcome::Stuck,
-            QStringLiteral("I couldn't do that in Gmail: something went wrong on my end."), 0 },
-        { "an account to choose", { QStringLiteral("[RUN:GMAIL_SEND_EMAIL]") }, {},
-            { AppActionOutcome { AppActionOutcome::NeedsAccount { QStringLiteral("gmail"),
+            .outcome = AppsOutcome::Finished, .ending = QStringLiteral("ok"), .historyEntries = 3 },
+        { .name = "an unusable reply on the last step",
+            .replies = { QStringLiteral("[FIND:mail]"), QStringLiteral("hmm") },
+            .maximumSteps = 2, .outcome = AppsOutcome::Capped,
+            .ending = QStringLiteral("Let's stop here; I did part of it."), .historyEntries = 2 },
+        { .name = "signed out ends at once and notes nothing", .replies = { QStringLiteral("[FIND:gmail:mail]") },
+            .searches = { serverError(AgentServerError::SignedOut {}) }, .outcome = AppsOutcome::Stuck,
+            .ending = QStringLiteral("You're signed out, so I can't reach your apps."), .historyEntries = 0 },
+        { .name = "an answered search between two failures",
+            .replies = { QStringLiteral("[FIND:mail]"), QStringLiteral("[FIND:mail]"), QStringLiteral("[FIND:mail]"),
+                QStringLiteral("[DONE:ok]") },
+            .searches = { unreachable(), AppActionSearch { AppActionSearch::Actions {} }, unreachable() },
+            .outcome = AppsOutcome::Finished, .ending = QStringLiteral("ok"), .historyEntries = 3 },
+        { .name = "two failures with only an unconnected app between",
+            .replies = { QStringLiteral("[FIND:mail]"), QStringLiteral("[RUN:GMAIL_SEND_EMAIL]"),
+                QStringLiteral("[FIND:mail]") },
+            .searches = { unreachable(), unreachable() }, .runs = { notConnected }, .outcome = AppsOutcome::Stuck,
+            .ending = QStringLiteral("I couldn't do that in Gmail: something went wrong on my end."),
+            .historyEntries = 3 },
+        { .name = "connecting apps is not set up", .replies = { QStringLiteral("[FIND:gmail:mail]") },
+            .searches = { AppActionSearch { AppActionSearch::NotSetUp {} } }, .outcome = AppsOutcome::Stuck,
+            .ending = QStringLiteral("I couldn't do that in Gmail: something went wrong on my end."),
+            .historyEntries = 0 },
+        { .name = "an account to choose", .replies = { QStringLiteral("[RUN:GMAIL_SEND_EMAIL]") },
+            .runs = { AppActionOutcome { AppActionOutcome::NeedsAccount { QStringLiteral("gmail"),
                 { QStringLiteral("Work"), QStringLiteral("Home") } } } },
-            8, false, AppsOutcome::Stuck, QStringLiteral("Which Gmail account, Work or Home?"), 0 },
+            .outcome = AppsOutcome::Stuck, .ending = QStringLiteral("Which Gmail account, Work or Home?"),
+            .historyEntries = 0 },
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -298,11 +320,9 @@
         // Copied, because the server empties its queues as it answers while the table is const.
         bench.server.searches = example.searches;
         bench.server.runs = example.runs;
-        AppsRunner::Config config;
-        config.maximumSteps = example.maximumSteps;
-        auto runner = bench.runner({ AppsRunStart::Fresh {} }, example.canHandOver, config);
-
-        const AppsRunResult result = runAsync(runner.run());
+
+        const AppsRunResult result = bench.runToEnd({ AppsRunStart::Fresh {} }, example.canHandOver,
+            { .maximumSteps = example.maximumSteps });
 
         EXPECT_EQ(result.outcome, example.outcome);
         EXPECT_EQ(result.ending, example.ending);
@@ -328,8 +348,9 @@
     // A change: the model hears what the user wants instead.
     AppsBench changed;
     changed.model.reply(QStringLiteral("[DONE:changed]"));
-    auto changing = changed.runner(AppsRunStart { AppsRunStart::Changed { waiting, QStringLiteral("to Al instead") } });
-    EXPECT_EQ(runAsync(changing.run()).outcome, AppsOutcome::Finished);
+    const AppsRunResult redirected
+        = changed.runToEnd(AppsRunStart { AppsRunStart::Changed { waiting, QStringLiteral("to Al instead") } });
+    EXPECT_EQ(redirected.outcome, AppsOutcome::Finished);
     // A change drops the waiting action: nothing is sent to the server, and the model decides what
     // comes next.
     EXPECT_TRUE(changed.server.calls.isEmpty());
@@ -342,8 +363,7 @@
     // shows that the action was sent once, since repeating it could send the email twice.
     unconfirmed.server.runs = { unreachable() };
     unconfirmed.model.reply(QStringLiteral("[DONE:check your sent mail]"));
-    auto approving = unconfirmed.runner(AppsRunStart { AppsRunStart::Approved { waiting } });
-    const AppsRunResult result = runAsync(approving.run());
+    const AppsRunResult result = unconfirmed.runToEnd(AppsRunStart { AppsRunStart::Approved { waiting } });
     EXPECT_EQ(result.outcome, AppsOutcome::Finished);
     EXPECT_EQ(unconfirmed.server.approvals, QList<bool> { true });
     // The uncertainty is written into the history, where the model's next step can read it and
